In the property sheet tests, a test page told to refuse PSN_APPLY still has its edit's text copied into the transfer record. The existing refusal test misses this because it never changes the edit before pressing OK, so its check on the record passes either way. A refusing test page should leave the record alone, and an accepting one should answer with whatever the library's own page handler decides. The tests should show that typed text stays out of the record when OK or Apply Now is refused, and that it arrives once the page accepts.

The fault is in TTestPage::EvApply. It records notify.lParam, calls TPropertyPage::EvApply unconditionally, drops the result and returns applyAnswer through Note. According to the header of TPropertyPage, the base handler for PSN_APPLY asks the page's CanClose and then copies the controls into the transfer buffer. So a test that sets applyAnswer to PSNRET_INVALID gets a page that tells the sheet "refused" after its data has already been written. A page that really refuses should not behave like that.

The refusal test does not notice. It sets applyAnswer to PSNRET_INVALID, leaves the page, presses OK, and later expects transfer_.name to be "start". Nothing in that step changes the edit, which is probably filled from the same record, so copying it back writes "start" over "start". The check therefore holds whether or not a copy took place. If I only typed "typed" into the edit first, the present handler would put "typed" into the record and the check would fail, and the cause would be the test page rather than the sheet.

The handler and the test therefore have to change together. In EvApply, an applyAnswer other than PSNRET_NOERROR now returns through Note before the base handler is reached. The notification is still recorded as "apply" and its parameter still goes into applyParams, so the log of a refusing page reads as it does today. I considered saving the record and restoring it after the base call, but that would hide a copy that should not happen at all, and the page has no need to know about the fixture's record.

For the accepting case I return the base handler's own result instead of a fixed PSNRET_NOERROR. Dropping it has the opposite weakness: if the base ever refused because a control may not close, the test page would still report success and the sheet would close. The pages here probably carry no validator, so the base should accept them and the accepting tests should see the same answers as before. The base call is evaluated as an argument of Note, so it still runs before the "apply" entry is written, which keeps the present order. The comment on applyAnswer has to follow, because PSNRET_NOERROR no longer means unconditional acceptance.

With the text "typed" in the edit and applyAnswer at PSNRET_INVALID, pressing OK today leaves transfer_.name as "typed" although the sheet stays open. With the new handler the record keeps "start". With PSNRET_NOERROR and the same text, both versions write "typed", because the base handler runs in both.

In the refusal test, the text has to be set before SelectPage(1) and the OK press, inside the same scripted step, since by then the first page has been shown and has its window. I also check that first_->applyParams holds exactly one TRUE. Without that, an untouched record could simply mean that the page was never asked, and the check would again say less than it appears to.

Apply Now deserves its own case, because the sheet stays open whether the page accepts or not, so an open window alone says nothing about a refusal. The new test enables the button by hand, since no page reports a change, then types "applied" and clicks while the page refuses. The record must still be "start", the page must still be current, and the edit must still show "applied". Then applyAnswer goes back to PSNRET_NOERROR and OK is pressed, after which the record must be "applied" and applyParams must be FALSE followed by TRUE.

That second half matters because it proves the record is really connected to the edit: a record that never changed would satisfy the first half just as well. I use OK for the accepting step rather than a second click on Apply Now, so the test does not rest on whether the button is still enabled after a refusal. I also leave the notification log out of the new test, because a refusal may reselect the page and the exact sequence is not what this case is about.

@@ -68,8 +68,8 @@
     // The answer to PSN_KILLACTIVE: zero lets the sheet leave the page, TRUE keeps the page
     // current.
     LRESULT keepOnLeave = 0;
-    // The answer to PSN_APPLY: PSNRET_NOERROR accepts, while PSNRET_INVALID refuses and keeps the
-    // sheet open.
+    // The answer to PSN_APPLY: PSNRET_NOERROR leaves the decision to the base handler, while
+    // PSNRET_INVALID refuses before that handler runs and keeps the sheet open.
     LRESULT applyAnswer = PSNRET_NOERROR;
     std::vector<LPARAM> applyParams; // TRUE for OK, FALSE for Apply Now
 
@@ -78,10 +78,12 @@
     LRESULT EvKillActive(PSHNOTIFY&) { return Note("killactive", keepOnLeave); }
     LRESULT EvApply(PSHNOTIFY& notify) {
         applyParams.push_back(notify.lParam);
-        // The base handler still runs for its own part of the work, but its result is dropped: the
-        // sheet gets applyAnswer, so a test can force a refusal whatever the controls hold.
-        TPropertyPage::EvApply(notify);
-        return Note("apply", applyAnswer);
+        // The base handler copies the controls into the transfer record, so a page that refuses
+        // must answer without it. A test can still force a refusal whatever the controls hold.
+        if (applyAnswer != PSNRET_NOERROR) {
+            return Note("apply", applyAnswer);
+        }
+        return Note("apply", TPropertyPage::EvApply(notify));
     }
     LRESULT EvReset(PSHNOTIFY&) { return Note("reset", 0); }
     LRESULT EvHelp(PSHNOTIFY&) { return Note("help", 0); }
@@ -287,6 +289,8 @@
     // would not be asked to apply.
     script.Act([&](HWND) { sheet.SelectPage(0); })
         .Act([&](HWND) {
+            // Differs from the record, so that a copy made in spite of the refusal would show.
+            SetWindowTextW(first_->GetDlgItem(NameId), u"typed");
             first_->applyAnswer = PSNRET_INVALID;
             // Leaves the page that will refuse, so that finding index 0 after OK proves the sheet
             // switched back to it.
@@ -297,7 +301,8 @@
         .Cancel();
     EXPECT_EQ(sheet.Execute(), IDCANCEL);
     EXPECT_EQ(shownAfterRefusal, 0);
-    EXPECT_EQ(std::u16string(transfer_.name), u"start");
+    EXPECT_EQ(first_->applyParams, std::vector<LPARAM>{TRUE}) << "the page was asked once";
+    EXPECT_EQ(std::u16string(transfer_.name), u"start") << "a refusal copies nothing";
     EXPECT_EQ(Heard().back(), "labels:reset");
 }
 
@@ -329,6 +334,31 @@
     sheet.PressButton(PSBTN_OK);
     // The list was not cleared in between: FALSE is left from Apply Now, and TRUE is added by OK.
     EXPECT_EQ(first_->applyParams, (std::vector<LPARAM>{FALSE, TRUE}));
+}
+
+TEST_F(PropertySheet, ApplyNowRefusedLeavesTheRecordUntilThePageAccepts) {
+    TPropertySheet sheet(nullptr, u"Axes", 0, false, PSH_DEFAULT, &PageResources());
+    MakePages(sheet);
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    HWND apply = sheet.GetDlgItem(TPropertySheet::ApplyNowId);
+    ASSERT_NE(apply, nullptr);
+    // Enabled by hand, as no page reports a change.
+    EnableWindow(apply, TRUE);
+    SetWindowTextW(first_->GetDlgItem(NameId), u"applied");
+    first_->applyAnswer = PSNRET_INVALID;
+    mvuserinput::Click(apply, {10, 5});
+    Pump(sheet.GetHandle());
+    EXPECT_EQ(first_->applyParams, std::vector<LPARAM>{FALSE});
+    EXPECT_EQ(std::u16string(transfer_.name), u"start");
+    EXPECT_EQ(sheet.GetCurrentPage(), first_);
+    EXPECT_EQ(TextOf(first_->GetDlgItem(NameId)), u"applied") << "the page keeps what was typed";
+
+    // The same text reaches the record once the page accepts.
+    first_->applyAnswer = PSNRET_NOERROR;
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(first_->applyParams, (std::vector<LPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(std::u16string(transfer_.name), u"applied");
 }
 
 TEST_F(PropertySheet, WithoutApplyNowThereIsNoSuchButton) {
